The retention tests apply the thinning rule to a complete list of copies. Even the check that moves on by a day still holds the copies chosen the day before. The program removes copies after each new one, so the tests should also show that a folder thinned daily for two years, a leap February included, ends with the same copies as one thinned once. Months without any copy should be covered too. Each retention check should also confirm that only existing copies dated before today are chosen, that reversing the list changes nothing, and that a second run finds nothing more.

The rule in `backupsToRemove` is a pure function of a list of names and today's date, so these tests can exercise it without touching a disk. What they do not yet exercise is how the program uses it. `keepBackup` makes a copy and then removes what the rule no longer keeps, so in practice each run sees a folder that earlier runs have already thinned. The present tests mostly hand the rule a full, untouched history.

The January case shows the gap. After the check for April 1st, the test appends the April 2nd copy to `names`, inserts January 29th into `expected` and asks again. `names` still holds the January copies that the first check expected to be removed, so the second answer contains all of them once more. A folder whose old copies had really been deleted would be asked a different question, and its answer should be January 29th alone.

This matters because the rule has to be stable over time. If thinning a thinned folder gave a different result from thinning the full history, copies that the shop expects to keep could vanish gradually, one day after another. A single run over a complete list cannot reveal that, however carefully its expected set is worked out.

The helper `removedBy` is the other weak spot. It turns the result into a set and checks only that no name was chosen twice. Everything else depends on the expected set in each test. Some properties must hold for every choice, and the helper is the right place for them, because each caller then gets them without repeating anything.

The first group of properties concerns the chosen names. Each one must occur exactly once in the list given, must be accepted by `parseBackupName`, and must be dated before today. For the date I compare the first 16 characters, which are "state-" plus the ten characters of the date. Comparing whole names would be wrong: for May 1st 2026, "state-2026-05-01-080000.json" sorts before "state-2026-05-01.json", because a hyphen sorts before a dot. A timed copy of today would then pass as an older one. With the prefixes the two are equal, and `EXPECT_LT` fails as it should.

The second group concerns the whole choice. Giving the names in reverse must produce the same set, and running the rule on what is left must choose nothing more. The second property follows from the rule itself. Removing older copies does not change which dates are the 30 newest, and each month that keeps a copy keeps its newest, so a second run finds the same copies to keep.

For the runs over an already thinned folder I want a small helper that returns the names left after a deletion, in their original order. Keeping the order lets a test compare the remaining list directly with an expected vector. I could instead write a second implementation of the rule in the test and compare the two on many lists, but that would repeat the logic under test and could share its mistakes. Expected results worked out from the calendar are easier to trust.

The January test can then continue from the thinned folder. After April 1st it still holds January 29th, the newest of the older January copies. When the April 2nd copy arrives, January 31st drops out of the 30 newest dates and becomes January's newest older copy, so exactly one name should go: "state-2026-01-29.json". The existing check on the untouched list stays as it is, since it covers a valid case of its own.

The test ending on March 31st 2026 gets the same treatment. Its thinned folder keeps March 1st as the newest older copy of March. With an April 1st copy, the 30 newest dates run from March 3rd to April 1st, so March 2nd becomes an older copy and replaces March 1st. The set should contain only "state-2026-03-01.json". The number of older months does not change, so no other month loses its copy.

The main new case simulates the folder over time: one copy on each day of 2027 and 2028, with thinning after each. Each new date pushes at most one date out of the 30 newest. That date either replaces the older copy of its own month or opens a new month, which can push out a thirteenth. No day should therefore remove more than one copy, and the test asserts this for each day with a trace naming the date.

On December 31st 2028 the 30 newest dates are December 2nd to 31st. December 1st is then the newest older copy of its month, and the last days of January to November 2028 fill the other eleven places. That leaves 42 copies, February 29th among them, besides the names that are not copies. The test compares this list with the daily-thinned folder, and then with the result of one run over all the copies of both years. Both must match, which is exactly the property the present tests leave unchecked.

To walk the calendar I need the length of each month. A simple function that treats every fourth year as a leap year is enough, because the walk covers only 2027 and 2028. A comment should say that century years are left out, so that nobody reuses it for general date arithmetic.

The last case separates calendar months that hold copies from consecutive calendar months. A shop with copies on the 15th of every second month from 2017 to 2025 has 54 dates, each with a daily and a timed copy. The 30 newest dates cover 2021 to 2025. The 12 newest months among the older copies are those of 2019 and 2020, where the timed copy stays and the daily one goes, while both copies go for 2017 and 2018. An implementation that counted back twelve calendar months, gaps included, would remove too much here, and one that counted copies rather than dates would keep too few of the newest.

The two checks that expect an empty choice can go through `removedBy` as well, so that the short list and the empty one are also tried in reverse and a second time. I leave one question out of the new cases: how copies dated after today count towards the months. The stated rule says that they always stay, but it does not spell out whether they take one of the 12 places, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The automatic copies' names and the rule that thins them out, without files.
+// The automatic copies' names and the rule that thins them out, without files:
+// run once over a list of names, and again on what earlier runs have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,40 @@
     return text;
 }
 
+// The length of a month; century years, which do not come up here, left aside.
+int daysIn(int y, int m) {
+    if (m == 2) return y % 4 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// What is left of `names`, in the same order, once those in `gone` are deleted.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::set<std::string>& gone) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return gone.count(name) > 0; }),
+                names.end());
+    return names;
+}
+
+// The names the rule chooses, after checking what must hold of any choice.
 std::set<std::string> removedBy(const std::vector<std::string>& names, BackupTime today) {
     auto removed = backupsToRemove(names, today);
     std::set<std::string> set(removed.begin(), removed.end());
     EXPECT_EQ(set.size(), removed.size()) << "a name chosen twice";
+
+    // Dates are compared by "state-YYYY-MM-DD", which timed copies share.
+    const std::string todays = day(today.year, today.month, today.day).substr(0, 16);
+    for (const auto& name : set) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(parseBackupName(name).has_value()) << name;
+        EXPECT_LT(name.substr(0, 16), todays) << "a copy of today or later chosen";
+    }
+
+    auto reversed = backupsToRemove(std::vector<std::string>(names.rbegin(), names.rend()), today);
+    EXPECT_EQ(std::set<std::string>(reversed.begin(), reversed.end()), set)
+        << "the order given changed the choice";
+    EXPECT_TRUE(backupsToRemove(without(names, set), today).empty())
+        << "a second run chose more";
     return set;
 }
 
@@ -90,6 +121,7 @@
     std::set<std::string> expected;
     for (int d = 1; d <= 27; d += 2) expected.insert(day(2026, 1, d));
     EXPECT_EQ(removedBy(names, {2026, 4, 1}), expected);
+    auto folder = without(names, expected);
 
     // A day later with the new day's copy: one more date, so January 31st
     // leaves the 30 and keeps its place only as January's newest copy, and
@@ -97,6 +129,35 @@
     names.push_back(day(2026, 4, 2));
     expected.insert(day(2026, 1, 29));
     EXPECT_EQ(removedBy(names, {2026, 4, 2}), expected);
+
+    // The same day in a folder already thinned the day before.
+    folder.push_back(day(2026, 4, 2));
+    EXPECT_EQ(removedBy(folder, {2026, 4, 2}), std::set<std::string>({day(2026, 1, 29)}));
+}
+
+// The folder as it lives: a copy on every day of 2027 and 2028, thinned after
+// each. It ends as one run over all those copies would leave it.
+TEST(BackupRetention, ThinningEveryDayLeavesWhatThinningOnceWould) {
+    std::vector<std::string> all = kStrangers;
+    std::vector<std::string> folder = kStrangers;
+    for (int y = 2027; y <= 2028; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= daysIn(y, m); ++d) {
+                SCOPED_TRACE(day(y, m, d));
+                all.push_back(day(y, m, d));
+                folder.push_back(day(y, m, d));
+                auto removed = removedBy(folder, {y, m, d});
+                EXPECT_LE(removed.size(), 1u);
+                folder = without(folder, removed);
+            }
+
+    // The 30 newest dates are December 2nd to 31st; December 1st and the last
+    // days of January to November are the newest older copies of 12 months.
+    std::vector<std::string> expected = kStrangers;
+    for (int m = 1; m <= 11; ++m) expected.push_back(day(2028, m, daysIn(2028, m)));
+    for (int d = 1; d <= 31; ++d) expected.push_back(day(2028, 12, d));
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(without(all, removedBy(all, {2028, 12, 31})), expected);
 }
 
 // Two years of copies: daily ones for the last month, two a month before
@@ -129,6 +190,29 @@
     }
     expected.insert(day(2025, 6, 25));
     EXPECT_EQ(removedBy(names, {2026, 3, 31}), expected);
+
+    // The next day, with those gone: March 2nd leaves the 30 newest dates and
+    // takes March 1st's place as March's newest older copy.
+    auto folder = without(names, expected);
+    folder.push_back(day(2026, 4, 1));
+    EXPECT_EQ(removedBy(folder, {2026, 4, 1}), std::set<std::string>({day(2026, 3, 1)}));
+}
+
+// A daily and a timed copy on one day of every second month, 2017 to 2025:
+// the 30 newest dates reach back to 2021, and the 12 months are the newest
+// that hold copies, those of 2019 and 2020, not the last 12 of the calendar.
+TEST(BackupRetention, MonthsWithoutCopiesDoNotCountAmongTheTwelve) {
+    std::vector<std::string> names;
+    std::set<std::string> expected;
+    for (int y = 2017; y <= 2025; ++y)
+        for (int m = 1; m <= 11; m += 2) {
+            const std::string timed = backupName({y, m, 15, 18, 30, 0}, true);
+            names.push_back(day(y, m, 15));
+            names.push_back(timed);
+            if (y <= 2020) expected.insert(day(y, m, 15));
+            if (y <= 2018) expected.insert(timed);
+        }
+    EXPECT_EQ(removedBy(names, {2026, 1, 1}), expected);
 }
 
 TEST(BackupRetention, CopiesOfTodayOrLaterAlwaysStayAndFewCopiesAllStay) {
@@ -142,6 +226,6 @@
     names.push_back(day(2026, 4, 29));
     EXPECT_EQ(removedBy(names, {2026, 5, 1}), std::set<std::string>({day(2026, 4, 29)}));
 
-    EXPECT_TRUE(backupsToRemove({day(2026, 1, 1), day(2020, 6, 1), "x.json"}, {2026, 1, 2}).empty());
-    EXPECT_TRUE(backupsToRemove({}, {2026, 1, 2}).empty());
-}
+    EXPECT_TRUE(removedBy({day(2026, 1, 1), day(2020, 6, 1), "x.json"}, {2026, 1, 2}).empty());
+    EXPECT_TRUE(removedBy({}, {2026, 1, 2}).empty());
+}
